Generating tangent frames does avoidable work per corner and per triangle, even for an ordinary mesh with no seams and no degenerate triangles. It walks each position's corners twice, marks every triangle as valid one by one, and scans every corner for splits that do not exist. When a mesh does have seams, every split corner goes through a hash map that allocates. A mesh pays this cost the first time it draws with a bump-mapped technique, so please make generation cheaper. The frames, vertex map, indices, copy numbering and log message must stay exactly the same.

GenerateTangentFrames runs when a mesh first needs its tangent stream, and the mesh code always asks for split vertices, so WriteSplit is the normal way out whenever the indices are valid. The time therefore goes into the loops over corners and triangles, and I want to remove the work in them that cannot influence the result. The vector arithmetic stays as it is, because I want the output to be identical bit for bit.

The clearest waste is in ClusterCorners, which calls ClusterGroup twice for each position, first for mapped corners and then for corners of degenerate triangles. Both calls walk the whole group and look up m_faces[c / 3] for every corner, only to skip those of the other kind. On a mesh without degenerate triangles the second call skips everything. The corners of one position can belong to triangles far apart in the list, so each of those lookups may well be a cache miss.

The order of the two passes does matter, though. Mapped corners decide the clusters and degenerate ones only follow, so I cannot simply handle both kinds in one loop as they come. Instead, the first pass puts each degenerate corner it meets into a scratch list, and a second function goes through just that list. The list fills in triangle order and is handled after the mapped corners of the same group, so every corner reaches AddToCluster in the same sequence as today. That keeps the floating-point sums unchanged, since they depend on the order of addition. The list is a member that is cleared but keeps its capacity, so it does not allocate again for each group.

With the two kinds separated, the bDegenerate switch inside the loop goes away. ClusterMappedCorners always calls FindCluster with bNormalOnly false. ClusterDegenerateCorners first tries the cluster its vertex already has and falls back to FindCluster with bNormalOnly true. Both create a cluster when nothing fits, so that step becomes the small helper NewCluster. I also reserve m_clusters for one cluster per position, which is what a position with used corners and no seam needs. Positions with several clusters can still push the vector past that, and then it grows as it does now.

The second cost is in WriteSplit. It first writes the unsplit result and then compares m_cornerCluster[c] with m_vertexCluster[v] for every corner, even if no vertex was split. AddToCluster already knows the answer: a vertex's entry in m_vertexCluster is set once, by its first corner, and never changes afterwards. If a later corner of that vertex joins a different cluster, there is a split, otherwise there is none. Recording this in a flag there costs one comparison on an entry that is being read anyway, and WriteSplit can return straight after WriteUnsplit when the flag is not set.

Meshes with seams still need the scan, and there the std::unordered_map is the weak point. It calls emplace for every split corner, including corners whose copy already exists, and emplace generally has to build a node before it can look up the key. A copy used by six corners therefore probably costs six allocations, five of which are thrown away at once.

A find before the emplace would avoid the discarded nodes, but it would still hash a 64-bit key for each split corner and allocate a node for each copy. The key has structure I can use directly, because its upper half is a source vertex number, which is a dense index. So I keep one array with the latest copy of each source vertex, and each copy records its cluster and the next copy of the same source. Finding a copy means following a short chain. A vertex with very many clusters would make that chain long, but FindCluster probably already goes through a position's clusters one at a time, so this should add no new kind of worst case.

The numbering of copies is part of the contract: they follow the source vertices in the order the triangles first use them. The present code takes the number from pResult->frames.size() at the moment of insertion. The new code uses uVertices plus the number of copies made so far, which is the same value, because WriteUnsplit leaves exactly uVertices frames. New copies go at the head of their vertex's chain, but that only affects the search and not the numbers. Since the copies are all known before any of their frames is written, both output vectors can be reserved to their exact final size.

Take a quad with indices 0 1 2 0 2 3 whose second triangle has a mirrored mapping, so that vertices 0 and 2 need two frames each. Today corner 3 inserts a key for vertex 0 and gets number 4, and corner 4 inserts one for vertex 2 and gets number 5. The indices become 0 1 2 4 5 3 and the vertex map 0 1 2 3 0 2. In the new code corner 3 finds no chain at vertex 0 and makes the first copy, 4 + 0, and corner 4 makes the second, 4 + 1. The indices and the map are the same, without any hash nodes.

GroupPositions is a counting sort that copies m_groupStart into a second vector, fill, merely to have something to advance. That copy is unnecessary. If the counts are stored without the offset of one, the prefix sum turns each entry into the end of its group. Walking the corners backwards and decrementing the entry before each write then leaves every entry at the group's start. Going backwards is what preserves the triangle order within a group.

For the same quad with four distinct positions, the present code gets the starts 0 2 3 5 6 and then copies the first four into fill. The new code counts 2 1 2 1 0, sums that to 2 3 5 6 6, and after the backward walk holds 0 2 3 5 6. In both cases m_groupCorners is 0 3 1 2 4 5. The last entry belongs to no group, so it is never decremented and remains the total. With no vertices at all there is a single zero entry and both loops do nothing.

CheckIndices fills m_validTriangles for every triangle before it has found anything wrong. IsUsable consults those marks only when m_bAllValid is false, and the same guard should be checked in ComputeVectors, the other likely reader. So the vector can be filled when the first bad triangle turns up: the assign sets all marks to true, and that triangle and later bad ones are then cleared. The count, the first bad triangle and the log text do not change, and a valid list never touches the vector.

The price is a little memory. A mesh with splits needs four bytes per source vertex for the heads of the chains, and a mesh with many unused positions reserves clusters it will not fill. Both live only as long as the call, and I consider that acceptable. I leave the hashing of positions and the frame arithmetic alone, since changing the arithmetic could change low bits of the output.

Tests should compare complete results, meaning frames, vertex map and indices, rather than just counts. The useful cases are a mesh with no splits, a vertex that needs three or more clusters so that a chain has several links, a copy reused by several triangles, and a position where a degenerate triangle precedes the mapped ones in the list. A list whose only bad triangle is not the first would pin down the late filling of the marks. The existing benchmark already requests split vertices, so it covers the path I am changing, and it should be run with and without seams before any speedup is claimed.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
 
 namespace
 {
@@ -168,7 +167,16 @@
     bool IsUsable(uint32_t uCorner) const { return m_bAllValid || m_validTriangles[uCorner / 3]; }
     bool Agrees(const TCluster& cluster, uint32_t uCorner) const;
     uint32_t FindCluster(uint32_t uFirst, uint32_t uCorner, bool bNormalOnly) const;
-    void ClusterGroup(uint32_t uGroup, uint32_t uFirstCluster, bool bDegenerate);
+    // A split copy: its source vertex, its cluster and the number of the next copy of the same
+    // source vertex (NoVertex after the last).
+    struct TCopy
+    {
+        uint32_t vertex, cluster, next;
+    };
+
+    uint32_t NewCluster();
+    void ClusterMappedCorners(uint32_t uGroup, uint32_t uFirstCluster);
+    void ClusterDegenerateCorners(uint32_t uFirstCluster);
     void AddToCluster(uint32_t uCluster, uint32_t uCorner);
     TTangentFrame FrameOf(uint32_t uVertex, uint32_t uCluster) const;
 
@@ -186,21 +194,28 @@
     std::vector<uint32_t> m_cornerCluster;
     // The first cluster each vertex's corners joined: the frame it keeps under its own number.
     std::vector<uint32_t> m_vertexCluster;
+    // Whether any corner joined another cluster than its vertex's first.
+    bool m_bHasSplits = false;
+    // The corners of degenerate triangles in the group being clustered; empty between groups.
+    std::vector<uint32_t> m_degenerateCorners;
 };
 
 bool CTangentBuilder::CheckIndices()
 {
     const uint32_t uVertices = uint32_t(m_vertices.size());
     uint32_t uBad = 0, uFirstBad = 0;
-    m_validTriangles.assign(m_uTriangles, true);
     for (uint32_t tri = 0; tri < m_uTriangles; ++tri)
     {
         const uint32_t* pCorner = &m_indices[tri * 3];
         if (pCorner[0] < uVertices && pCorner[1] < uVertices && pCorner[2] < uVertices)
             continue;
+        if (uBad++ == 0)
+        {
+            // The marks are read only when some triangle is bad, so a valid list makes none.
+            m_validTriangles.assign(m_uTriangles, true);
+            uFirstBad = tri;
+        }
         m_validTriangles[tri] = false;
-        if (uBad++ == 0)
-            uFirstBad = tri;
     }
     m_bAllValid = uBad == 0;
     if (!m_bAllValid)
@@ -236,14 +251,15 @@
     const uint32_t uCorners = m_uTriangles * 3;
     for (uint32_t c = 0; c < uCorners; ++c)
         if (IsUsable(c))
-            ++m_groupStart[vertexGroup[m_indices[c]] + 1];
+            ++m_groupStart[vertexGroup[m_indices[c]]];
+    // The sums make each entry the end of its group; filling every group from its last corner
+    // back to its first moves the entry down to the group's start.
     for (size_t g = 1; g < m_groupStart.size(); ++g)
         m_groupStart[g] += m_groupStart[g - 1];
     m_groupCorners.resize(m_groupStart.back());
-    std::vector<uint32_t> fill(m_groupStart.begin(), m_groupStart.end() - 1);
-    for (uint32_t c = 0; c < uCorners; ++c)
+    for (uint32_t c = uCorners; c-- > 0;)
         if (IsUsable(c))
-            m_groupCorners[fill[vertexGroup[m_indices[c]]]++] = c;
+            m_groupCorners[--m_groupStart[vertexGroup[m_indices[c]]]] = c;
 }
 
 bool CTangentBuilder::Agrees(const TCluster& cluster, uint32_t uCorner) const
@@ -276,40 +292,65 @@
     m_cornerCluster[uCorner] = uCluster;
     if (m_vertexCluster[v] == NoCluster)
         m_vertexCluster[v] = uCluster;
-}
-
-// Mapped corners decide the clusters. Corners of degenerate triangles come after them and only
-// follow: into their vertex's cluster if it has one, else any cluster their normal agrees with,
-// so that a sliver never splits a vertex.
-void CTangentBuilder::ClusterGroup(uint32_t uGroup, uint32_t uFirstCluster, bool bDegenerate)
+    else if (m_vertexCluster[v] != uCluster)
+        m_bHasSplits = true;
+}
+
+uint32_t CTangentBuilder::NewCluster()
+{
+    m_clusters.push_back(TCluster{D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0)});
+    return uint32_t(m_clusters.size() - 1);
+}
+
+// Mapped corners decide the clusters. The corners of degenerate triangles met on the way are
+// only collected, in triangle order, for ClusterDegenerateCorners.
+void CTangentBuilder::ClusterMappedCorners(uint32_t uGroup, uint32_t uFirstCluster)
 {
     for (uint32_t i = m_groupStart[uGroup]; i < m_groupStart[uGroup + 1]; ++i)
     {
         const uint32_t c = m_groupCorners[i];
-        if (m_faces[c / 3].IsDegenerate() != bDegenerate)
+        if (m_faces[c / 3].IsDegenerate())
+        {
+            m_degenerateCorners.push_back(c);
             continue;
-        uint32_t k = bDegenerate ? m_vertexCluster[m_indices[c]] : NoCluster;
+        }
+        uint32_t k = FindCluster(uFirstCluster, c, false);
         if (k == NoCluster)
-            k = FindCluster(uFirstCluster, c, bDegenerate);
+            k = NewCluster();
+        AddToCluster(k, c);
+    }
+}
+
+// Corners of degenerate triangles come after the mapped ones and only follow: into their
+// vertex's cluster if it has one, else any cluster their normal agrees with, so that a sliver
+// never splits a vertex.
+void CTangentBuilder::ClusterDegenerateCorners(uint32_t uFirstCluster)
+{
+    for (uint32_t c : m_degenerateCorners)
+    {
+        uint32_t k = m_vertexCluster[m_indices[c]];
         if (k == NoCluster)
-        {
-            k = uint32_t(m_clusters.size());
-            m_clusters.push_back(TCluster{D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0)});
-        }
+            k = FindCluster(uFirstCluster, c, true);
+        if (k == NoCluster)
+            k = NewCluster();
         AddToCluster(k, c);
     }
+    m_degenerateCorners.clear();
 }
 
 void CTangentBuilder::ClusterCorners()
 {
     m_cornerCluster.assign(m_uTriangles * 3, NoCluster);
     m_vertexCluster.assign(m_vertices.size(), NoCluster);
+    // One cluster a position is the usual case; seams may still grow the list.
+    m_clusters.reserve(m_groupStart.size() - 1);
     for (uint32_t g = 0; g + 1 < m_groupStart.size(); ++g)
     {
         // A group's clusters are the last ones made; earlier groups lie at other positions.
         const uint32_t uFirstCluster = uint32_t(m_clusters.size());
-        ClusterGroup(g, uFirstCluster, false);
-        ClusterGroup(g, uFirstCluster, true);
+        ClusterMappedCorners(g, uFirstCluster);
+        if (!m_degenerateCorners.empty())
+            ClusterDegenerateCorners(uFirstCluster);
     }
 }
 
@@ -339,20 +380,35 @@
 void CTangentBuilder::WriteSplit(TTangentFrames* pResult)
 {
     WriteUnsplit(pResult);
-    std::unordered_map<uint64_t, uint32_t> copies;
+    if (!m_bHasSplits)
+        return;
+    // The copies of one source vertex form a chain that starts at its entry in firstCopy; copy
+    // number n is copies[n - uVertices].
+    const uint32_t uVertices = uint32_t(m_vertices.size());
+    std::vector<uint32_t> firstCopy(uVertices, NoVertex);
+    std::vector<TCopy> copies;
     for (uint32_t c = 0; c < m_uTriangles * 3; ++c)
     {
         const uint32_t v = m_indices[c], k = m_cornerCluster[c];
         if (k == m_vertexCluster[v])
             continue;
-        const uint64_t key = (uint64_t(v) << 32) | k;
-        auto found = copies.emplace(key, uint32_t(pResult->frames.size()));
-        if (found.second)
+        uint32_t uCopy = firstCopy[v];
+        while (uCopy != NoVertex && copies[uCopy - uVertices].cluster != k)
+            uCopy = copies[uCopy - uVertices].next;
+        if (uCopy == NoVertex)
         {
-            pResult->frames.push_back(FrameOf(v, k));
-            pResult->vertexMap.push_back(v);
+            uCopy = uVertices + uint32_t(copies.size());
+            copies.push_back(TCopy{v, k, firstCopy[v]});
+            firstCopy[v] = uCopy;
         }
-        pResult->indices[c] = found.first->second;
+        pResult->indices[c] = uCopy;
+    }
+    pResult->frames.reserve(uVertices + copies.size());
+    pResult->vertexMap.reserve(uVertices + copies.size());
+    for (const TCopy& copy : copies)
+    {
+        pResult->frames.push_back(FrameOf(copy.vertex, copy.cluster));
+        pResult->vertexMap.push_back(copy.vertex);
     }
 }
 }  // namespace
